The bar loader tests can pass although the loader is wrong. Loaded bars are compared in a few picked fields. Several refused loads start from a vector that is already empty, so nothing shows that old bars are dropped. When the host delivers fewer bars than it counted, an empty result also passes.

Please make these tests compare loaded bars completely and start each refused load from old bars. They should also load all sixteen frequencies, cover switching to another symbol, and check the value after the host gains bars. The existing checks must still hold.

The weakness is in what the loader tests leave open. `LoadBars` replaces the content of a vector, answers a count and passes a value both ways. The present checks touch all three, but in several places a wrong loader satisfies them. I want to close those places without changing what is expected of a correct loader.

The first place is the comparison of loaded bars. Around the check for the value 123456.0, the test reads the volume of the second bar and the open and high prices of the third. Such picks are good as readable examples, but they do not show that a whole bar arrives intact. A bar carries seven fields, and four of them are prices of the same type, so a loader that confuses two of them is an easy mistake to make.

A concrete example is the first bar from `SetUp`, with open 1000, high 1050, low 990 and close 1020. If the loader stored the high price in the low field as well, `GetLow` would answer 1050 there, and the picks near the value check would still pass. With a comparison of every field against the host's own bar, 1050 meets 990 and the test fails at index 0.

I therefore put the comparison into one function, `ExpectHostBars`, which takes the loaded vector, a symbol and a frequency. It fetches the expected bars from the fake host, because the tests set them up there and a second copy of the numbers could drift. The size check is an `ASSERT_EQ`, since indexing past the shorter vector would be undefined. The literal picks stay, because they state known numbers independently of the helper.

The second place is the group of loads that must give nothing. The vector begins with two elements, and the weekly load empties it. The unknown symbol and the null record then receive a vector that is already empty, and only their returned count and the untouched value are checked. A loader that returned 0 for a null record without touching the vector would pass today, although the header promises empty bars in that case.

The same happens with the frequencies outside the range. The vector is resized to two once, frequency 0 empties it, and frequency 17 starts from nothing. If the loader left old bars in place for 17 alone, the later `bars.empty()` check would be true anyway. Under the new lines, 17 starts with two bars dated 20231229, so the same loader leaves two bars behind and the check fails with the frequency in its message.

One remedy would be to call `bars.resize(2)` before every load and repeat the checks after it. That works, but the next case someone adds can forget the refill just as easily. A fixture function, `ExpectNoBars`, makes the starting state part of the check: it builds its own vector with two recognisable old bars, starts the value at -1.0, and checks the count, the empty vector and the untouched value together. No existing check is lost by moving into it.

With that in place, trying more refused frequencies costs almost nothing, so I use -1, 0, 17 and 32. The negative one matters because a loader with only an upper bound would let it through. The count of `loaderValuesIn` is still taken before these loads and compared afterwards, so the test continues to show that none of them reaches the host. The load without a value pointer still expects three bars, and now also compares them completely.

The opposite side of the range needs a test as well. Refusing 0 and 17 says nothing about whether 1 and 16 are accepted, and an off-by-one comparison would be invisible there. The new test loads each frequency from `FREQ_INTRADAY_1` to `FREQ_YEAR`. The enumeration has no gaps between those two, so a plain loop over the integers is right.

Each frequency gets two bars of its own, with dates, prices and volumes that depend on its number. For frequency 1 the first bar has date 20240201 and open price 1001; for frequency 16 they are 20240216 and 1016. If the loader asked the host for a neighbouring frequency, the dates would differ at once. These bars also carry the times 93000 and 140000, which matters because the daily bars in `SetUp` all have time 0, and a loader that dropped the time would look correct on them. The value differs per frequency too.

The third place is the host that has fewer bars when copying than when counting. At present the test requires that the count equals the vector size and that each bar has a positive date. If the loader gave up and returned nothing, the count would be 0, the size would be 0, and the loop would run zero times, so everything would pass. The fixture starts with three bars and `shrinkOnCopy` is 2, so at least one bar remains to be copied. I require `n` to be at least 1. I do not demand an exact number at this point, because the host has gained bars earlier in the same test and the exact total depends on how often it was called.

In the growing case I add one check beside `EXPECT_GE(n, 4)`: the value must be 123456.0. The loader probably has to ask the host again when bars appear between counting and copying, and the caller's value should still arrive after that. The value starts at -1.0 in that test, so the check cannot pass by accident.

The last addition switches symbols while keeping the same vector. Three bars of the fixture's symbol are loaded first, then the single bar of a second symbol, then the first symbol again. Going from three bars to one shows that no tail survives, and going back to three shows that the vector grows again with the right content. A loader that appended would answer with the wrong size in the second step. The second symbol's bar uses its own prices, so an answer for the wrong symbol is also caught.

All new expectations follow from the loader's documented behaviour and from the state that the tests give the fake host, so a correct loader passes them as it stands. `HostBar` comes with the bridge header that the fake host's header already includes, and the trace message uses GoogleTest's own `Message`, so no further include is needed. What remains worth checking is simply that the whole host test program still passes once these cases are in.

@@ -13,6 +13,23 @@
 using TADataUtil::CTAData;
 
 namespace {
+
+// Compares loaded bars with the ones the host keeps for the symbol and frequency, in the host's
+// order and in every field, so that the loader cannot mix up two prices unnoticed.
+void ExpectHostBars(const std::vector<CTAData>& bars, const char* symbol, int freq)
+{
+    const std::vector<HostBar>& host = fake_host::Bars(symbol, freq).bars;
+    ASSERT_EQ(bars.size(), host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        EXPECT_EQ(bars[i].GetDate(), host[i].date) << i;
+        EXPECT_EQ(bars[i].GetTime(), host[i].time) << i;
+        EXPECT_EQ(bars[i].GetOpen(), host[i].open) << i;
+        EXPECT_EQ(bars[i].GetHigh(), host[i].high) << i;
+        EXPECT_EQ(bars[i].GetLow(), host[i].low) << i;
+        EXPECT_EQ(bars[i].GetClose(), host[i].close) << i;
+        EXPECT_EQ(bars[i].GetVolume(), host[i].volume) << i;
+    }
+}
 
 // Checks the bar type, the price and volume rules, and LoadBars against a fake host. The loader
 // tests share this fixture: SetUp clears the host and gives one symbol three daily bars, and
@@ -34,6 +51,17 @@
                     {20240103, 0, 1020, 1080, 1010, 1075, 7500.5},
                     {20240104, 0, (long)0x80000000, 1090, 1060, 1070, 0.0}};
         set.valueOut = 123456.0;
+    }
+    // A load that must give nothing. The vector starts with two old bars, so it can be empty
+    // afterwards only because the loader emptied it.
+    static void ExpectNoBars(CStockKey2* key, int freq)
+    {
+        std::vector<CTAData> bars(2, CTAData(20231229, 0, 10, 12, 9, 11, 2.5));
+        double value = -1.0;
+        EXPECT_EQ(TADataUtil::LoadBars(bars, key, freq, &value, 0), 0) << freq;
+        EXPECT_TRUE(bars.empty()) << freq;
+        // A failed load may not overwrite the caller's value.
+        EXPECT_EQ(value, -1.0) << freq;
     }
     // The key is written with a lower-case "sh" while the host knows "SH", so loading also depends
     // on the two being matched regardless of case.
@@ -114,6 +142,8 @@
     EXPECT_EQ(bars[1].GetVolume(), 7500.5);
     EXPECT_EQ(bars[2].GetOpen(), (long)0x80000000);
     EXPECT_EQ(bars[2].GetHigh(), 1090);
+    // The picks above state known numbers; this covers the remaining fields of all three bars.
+    ExpectHostBars(bars, "600000.SH", VXService::FREQ_1D);
     EXPECT_EQ(value, 123456.0);
     // front() on an empty vector is undefined, so the test stops here if the host was never asked.
     ASSERT_FALSE(fake_host::Host().loaderValuesIn.empty());
@@ -122,29 +152,43 @@
 
 TEST_F(BarLoader, AnswersNoBarsWhereTheHostHasNone)
 {
-    std::vector<CTAData> bars(2);
-    double value = -1.0;
-    EXPECT_EQ(TADataUtil::LoadBars(bars, &record, VXService::FREQ_1W, &value, 0), 0);
-    EXPECT_TRUE(bars.empty());
+    ExpectNoBars(&record, VXService::FREQ_1W);
     CStockKey2 unknown("NOPE");
-    EXPECT_EQ(TADataUtil::LoadBars(bars, &unknown, VXService::FREQ_1D, &value, 0), 0);
-    EXPECT_EQ(TADataUtil::LoadBars(bars, nullptr, VXService::FREQ_1D, &value, 0), 0);
-    // None of the three failed loads may overwrite the caller's value.
-    EXPECT_EQ(value, -1.0);
+    ExpectNoBars(&unknown, VXService::FREQ_1D);
+    ExpectNoBars(nullptr, VXService::FREQ_1D);
 
     // Frequencies outside 1..16 never reach the host.
-    bars.resize(2);
-    // The host records a value for its loader calls, so an unchanged count shows that the next two
+    // The host records a value for its loader calls, so an unchanged count shows that these
     // requests ended before reaching it.
     size_t calls = fake_host::Host().loaderValuesIn.size();
-    EXPECT_EQ(TADataUtil::LoadBars(bars, &record, 0, &value, 0), 0);
-    EXPECT_EQ(TADataUtil::LoadBars(bars, &record, 17, &value, 0), 0);
-    EXPECT_TRUE(bars.empty());
+    for (int freq : {-1, 0, 17, 32})
+        ExpectNoBars(&record, freq);
     EXPECT_EQ(fake_host::Host().loaderValuesIn.size(), calls);
-    EXPECT_EQ(value, -1.0);
 
     // Without a value to pass the loader still loads.
+    std::vector<CTAData> bars(2);
     EXPECT_EQ(TADataUtil::LoadBars(bars, &record, VXService::FREQ_1D, nullptr, 0), 3);
+    ExpectHostBars(bars, "600000.SH", VXService::FREQ_1D);
+}
+
+TEST_F(BarLoader, LoadsEveryFrequencyWithItsOwnBars)
+{
+    // The numbers depend on the frequency, so bars of a neighbouring one would be noticed. Unlike
+    // the daily bars of SetUp, these carry a time.
+    for (int freq = VXService::FREQ_INTRADAY_1; freq <= VXService::FREQ_YEAR; ++freq) {
+        fake_host::BarSet& set = fake_host::Bars("600000.SH", freq);
+        set.bars = {{20240200 + freq, 93000, 1000 + freq, 1300 + freq, 900 + freq, 1200 + freq, 10.5 * freq},
+                    {20240200 + freq, 140000, 1210 + freq, 1400 + freq, 1100 + freq, 1250 + freq, 20.5 * freq}};
+        set.valueOut = 1000.0 + freq;
+    }
+    std::vector<CTAData> bars;
+    for (int freq = VXService::FREQ_INTRADAY_1; freq <= VXService::FREQ_YEAR; ++freq) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << freq);
+        double value = -1.0;
+        EXPECT_EQ(TADataUtil::LoadBars(bars, &record, freq, &value, 0), 2);
+        ExpectHostBars(bars, "600000.SH", freq);
+        EXPECT_EQ(value, 1000.0 + freq);
+    }
 }
 
 TEST_F(BarLoader, KeepsOnlyBarsTheHostReallyGave)
@@ -158,6 +202,8 @@
     // SetUp gave three bars, so four or more means that the result includes growth seen during the
     // load.
     EXPECT_GE(n, 4);
+    // The host's value arrives as well when bars appear during the load.
+    EXPECT_EQ(value, 123456.0);
     for (size_t i = 0; i < bars.size(); ++i) {
         // A default bar has date 0, so a positive date shows that the slot was filled; strictly
         // rising dates also rule out a bar copied twice.
@@ -174,6 +220,24 @@
     fake_host::Bars("600000.SH", VXService::FREQ_1D).shrinkOnCopy = 2;
     n = TADataUtil::LoadBars(bars, &record, VXService::FREQ_1D, &value, 0);
     EXPECT_EQ(n, (int)bars.size());
+    // The host has at least the three bars of SetUp, so two fewer still leave one to keep.
+    EXPECT_GE(n, 1);
     for (const CTAData& bar : bars)
         EXPECT_GT(bar.GetDate(), 0);
 }
+
+TEST_F(BarLoader, ReplacesTheBarsOfAnotherSymbol)
+{
+    fake_host::AddSymbol("000002.SZ", "Second");
+    fake_host::Bars("000002.SZ", VXService::FREQ_1D).bars.push_back({20240103, 0, 500, 520, 495, 510, 800.0});
+    CStockKey2 second("000002.SZ");
+    // The same vector goes from three bars to one and back to three.
+    std::vector<CTAData> bars;
+    double value = -1.0;
+    EXPECT_EQ(TADataUtil::LoadBars(bars, &record, VXService::FREQ_1D, &value, 0), 3);
+    ExpectHostBars(bars, "600000.SH", VXService::FREQ_1D);
+    EXPECT_EQ(TADataUtil::LoadBars(bars, &second, VXService::FREQ_1D, &value, 0), 1);
+    ExpectHostBars(bars, "000002.SZ", VXService::FREQ_1D);
+    EXPECT_EQ(TADataUtil::LoadBars(bars, &record, VXService::FREQ_1D, &value, 0), 3);
+    ExpectHostBars(bars, "600000.SH", VXService::FREQ_1D);
+}
